The window flood benchmark never runs with the session being recorded to a file. Recording writes to the user's file while lines arrive, so its cost under a flood is unmeasured, and nothing in the benchmark shows that the file keeps up.

Please have the benchmark also run the flood with the session recorded and the check window closed, giving the same figures as the existing runs plus the recording's size and how long finishing it takes. That run should fail if the recording lacks a line or differs from a save of the same session. The two existing runs keep their names and settings.

The benchmark has one data column, checkWindowOpen, and two rows, so the check window is the only thing it varies. The session log can also append every line to a file of the user's, writing at each display tick and syncing to the device at least once a second. Those writes and syncs probably happen on the GUI thread, since the log drives them with its own timers. That is the work most likely to hurt the event loop's lateness, and neither row turns it on.

The comment at the top says the benchmark asserts only that every line arrived. Arrival in the window says nothing about a second copy of the session on disk. A recording that fails ends while the session goes on, so a flood can finish with every line counted and a file that is cut short. I therefore want the new run to check the file as well as time it.

I add a second column, recorded, and a third row, "session recorded", with the check window closed. Its figures then compare directly with "check window closed", because recording is the only difference between the two. A fourth row with both switched on would add another long flood and would not separate the two costs, so I leave it out. The existing rows get false in the new column and keep their tags, so running one of them by name still works.

The recording starts through SessionLog::startRecording, before the probe and the clock are created and before the port is picked. Starting it later would risk missing the first lines, and opening the file would count towards the flood's time. I call the log directly rather than going through the window's own recording tools, because those probably involve a file dialog, which a benchmark cannot answer. If the file cannot be opened, the run stops there with the system's reason.

After the usual figures are printed, the recorded run calls flush(), so that lines still waiting for a display tick reach the file. It then checks isRecording(). The order matters: a write that fails during that last flush also ends the recording, and checking afterwards catches it with a clear message. Then stopRecording() syncs and closes the file. I time the flush and the stop together and print that time with the file's size on a separate line, so the existing figures line keeps its format for all three rows.

For the content, the session log itself offers the best reference. saveTo writes each line with CR LF and then one more CR LF, and the recording holds the same lines without that final pair. So the recording plus "\r\n" must equal the saved file byte for byte. I also count the line feeds in the recording and compare them with the number of lines requested, because two files that lack the same line would still equal each other. The count is sound because frames probably end at the line feed, so none can stand inside a line.

Passing two whole logs to QCOMPARE would give a useless message, as the default flood is 300000 lines. A small helper, firstDifferentLine, returns 0 for equal logs and otherwise the number of the first differing line. Take a recording of "A\r\nB\r\n" and a save of "A\r\nB\r\n\r\n": with the final pair added the two are equal, and the result is 0. If the recording is only "A\r\n", the first difference comes after one line feed and the result is 2, which names the lost line. The present benchmark has no recording to compare, so such a loss passes unnoticed. With PROBEX_FLOOD_LINES set to 1000, the line count must be exactly 1000.

Both files go into a QTemporaryDir created before the form, so the form, which may hold the recording open, is destroyed first even when a check returns early. The folder follows the system's temporary location. Where that is kept in memory, a sync costs almost nothing and the figures flatter the recording; pointing TMPDIR at a real disk gives honest ones. A flood that lasts less than a second may also see no periodic sync at all, and then only the final one shows up, in the time to finish. Neither case affects whether the checks pass.

Loading both files for the comparison takes memory, but by then the RSS figures have already been printed. The recorded row also comes last, so the other two rows run before any of that memory is allocated. I set no limit on speed, lateness or finishing time, since those depend on the machine. What the new run pins down is the recording's content, and the comment at the top now says so.

@@ -1,6 +1,8 @@
 // A flood from the simulator at full rate into the real window: how fast it
-// keeps up, how much memory it takes, and how late the event loop gets.
-// Prints figures; asserts only that every line arrived.
+// keeps up, how much memory it takes, and how late the event loop gets, also
+// while the session is recorded to a file.
+// Prints figures; asserts only that every line arrived and that a recording
+// holds the same lines as a save of the session.
 #include "app/MainForm.h"
 #include "serial/CommDrv.h"
 #include "sessionlog/SessionLog.h"
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,23 @@
     return -1;
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number, from 1, of the first line in which two logs differ; 0 when
+// they are the same.
+qint64 firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    const auto common = qMin(a.size(), b.size());
+    const auto at = std::mismatch(a.cbegin(), a.cbegin() + common, b.cbegin()).first;
+    return std::count(a.cbegin(), at, '\n') + 1;
+}
+
 } // namespace
 
 class BenchWindowFlood : public QObject
@@ -35,16 +57,21 @@
 private slots:
     // The same flood with the check window closed and open: the checks are
     // fed either way, and judged at display pace only while it is shown.
+    // Then with the window closed again and the session recorded to a file,
+    // which is written at each display tick and synced once a second.
     void flood_data()
     {
         QTest::addColumn<bool>("checkWindowOpen");
-        QTest::newRow("check window closed") << false;
-        QTest::newRow("check window open") << true;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("check window closed") << false << false;
+        QTest::newRow("check window open") << true << false;
+        QTest::newRow("session recorded") << false << true;
     }
 
     void flood()
     {
         QFETCH(bool, checkWindowOpen);
+        QFETCH(bool, recorded);
 #ifndef PROBEX_SIM_PATH
         QSKIP("The simulator is not built on this platform");
 #else
@@ -54,10 +81,16 @@
         const QString path = startFlood(sim, lines);
         QVERIFY2(!path.isEmpty(), sim.readAllStandardError().constData());
 
+        QTemporaryDir folder; // outlives the form, which holds the recording open
+        QVERIFY(folder.isValid());
+        const QString recordingPath = folder.filePath(QStringLiteral("recording.log"));
         auto form = formOffering({path});
         form->show();
         if (checkWindowOpen)
             form->findChild<QAction *>(QStringLiteral("ShowCheckAction"))->trigger();
+        QString error;
+        if (recorded)
+            QVERIFY2(form->sessionLog()->startRecording(recordingPath, &error), qPrintable(error));
         const qint64 rssBefore = residentKiB();
         LatenessProbe probe;
         QElapsedTimer clock;
@@ -74,6 +107,22 @@
                                             "event loop at most %7 ms late")
                                  .arg(lines).arg(form->receivedTotal()).arg(seconds, 0, 'f', 2)
                                  .arg(qint64(lines / seconds)).arg(rssBefore).arg(rssAfter).arg(probe.worstMs());
+        if (recorded) {
+            SessionLog *log = form->sessionLog();
+            clock.restart();
+            log->flush();
+            QVERIFY2(log->isRecording(), "The recording failed during the flood");
+            log->stopRecording();
+            const qint64 finishMs = clock.elapsed();
+            const QString savedPath = folder.filePath(QStringLiteral("saved.log"));
+            QVERIFY2(log->saveTo(savedPath, &error), qPrintable(error));
+            const QByteArray recording = contents(recordingPath);
+            qInfo().noquote() << QTest::currentDataTag() << QStringLiteral(": %1 bytes recorded, finished in %2 ms")
+                                     .arg(recording.size()).arg(finishMs);
+            QCOMPARE(qint64(recording.count('\n')), lines);
+            // A save ends with one more CR LF than its lines have.
+            QCOMPARE(firstDifferentLine(recording + "\r\n", contents(savedPath)), qint64(0));
+        }
         sim.terminate();
         sim.waitForFinished();
 #endif
